Tighten the battle time mode tests so that they guard the cost of the per-frame pump. Today they follow only a short battle and stop one pump after the clock resumes. They also do not check what an injected simulation step hands to the world. A pump that began to call the world more often as a battle went on would therefore pass. We want coverage of a battle lasting many frames, of the step that ends a battle, and of normal time continuing afterwards, with one world tick per pump throughout. The session's behaviour must stay as it is.

PumpCommands is the hot path here: it runs the commands that have arrived, and in a running local session it also leads to the simulation step. Its cost to the game is largely the number of ISessionWorld::Tick calls it causes and the number of battle steps those calls carry. This file holds tests and has no production code to speed up, so the useful performance work in it is to pin that amount of work. Any later tuning of the pump then has a guard against doing more than it does now.

The present checks cover only part of this. The test that injects a step asserts that exactly one tick arrived and that the mode is c.modeAfter, but it never looks at the tick itself. The local-clock test expects two ticks at time 200, and by then the mode is already normal, so its battle lasts two pumps. It ends at time 300 with the third tick. Nothing shows what happens in the tenth frame of a battle, or in the second frame of normal time.

That matters because the costly mistakes in a time advance tend to build up. If unspent battle time were carried over wrongly, or a step were issued again while an earlier one was pending, the first two frames could still look right and later ones would call the world twice. I therefore add a test that keeps seaBattle true for ten pumps, 100 ms apart, and requires world.ticks.size() to equal the frame number after each pump. Each tick must also keep its target at 5000, carry TimeBattle and have more than 0 steps, so an empty call cannot pass as a cheap one.

Take frame 5 as an example. The clock reads 500, and the new loop expects five ticks in total, the last one with target 5000 and a step count above 0. If a fault made frame 5 call the world twice, the size would be 6 and the ASSERT_EQ would stop the test with the frame number in the trace. Under the present lines the same fault goes unseen, because the battle in the local-clock test is over by time 200.

For the injected step I check the tick against the command. Both clock words of that command are 5000, so the target must be 5000 whichever of the two the handler uses. The step count must not exceed c.battleSteps, and it must be above 0 exactly when c.battleSteps is. With c.battleSteps at 0, the world must receive 0 steps. With 3, it must receive 1, 2 or 3. I do not demand equality, because a count beyond the session's cap is probably reduced on the way, and I do not want to write that cap into this test. For 0xFFFFFFFF the upper bound is therefore trivially true, and only the check for a count above 0 has any force.

I also leave the tick's mode unchecked for injected steps. When a step ends the battle, the order in which the handler calls the world and switches the mode decides which value is recorded, and nothing else in this file depends on that order. In the long battle the mode does not change, so TimeBattle is a safe expectation there.

In the local-clock test, the pump at 200 is the step that ends the battle. I now require it to carry more than 0 battle steps, because a step without any leaves the mode alone. After the pump at 300 I compare world.clock with the tick's target, since the fake world jumps forward to the target it is given. A further pump at 400 must add exactly one tick, in TimeNormal with 0 steps, and its target must lie beyond the previous one. The interval is 100 ms and SetGameSpeeds gives 45 ms ticks, so there is room for the clock to move.

One alternative is to make the tests themselves cheaper by hosting a single session for all the rows of the table. I decide against it, because rows would then inherit timing state from earlier rows, and the gain would be in test time rather than in the pump. A timing benchmark is no better, since its result would depend on the machine, while counted calls under a manual clock are deterministic.

Two comments have to follow. The header speaks of a first and a second test and of "both", which a third test makes wrong. The comment before the pump at 200 says that only the pump at 300 moves the world clock, which stops being true once the pump at 400 moves it as well, so it now says that the clock first moves at 300. The existing checks all remain, and the session is not touched.

@@ -1,9 +1,10 @@
 /*
  * Hosts a session over a fake world and checks when the battle time mode gives way to the normal
- * one. The first test puts a single simulation step straight into the command queue, so each row
- * decides exactly what the step carries. The second lets the session make its own steps from a
- * fake clock. In both, the fake world records the ticks it is given, and its sea-battle flag
- * decides whether the mode may end.
+ * one, and how much work each pump hands to the world on the way. The first test puts a single
+ * simulation step straight into the command queue, so each row decides exactly what the step
+ * carries. The others let the session make its own steps from a fake clock. In all of them the
+ * fake world records the ticks it is given, and its sea-battle flag decides whether the mode may
+ * end.
  */
 #include "CommandTestSupport.h"
 #include "NetGame.h"
@@ -40,7 +41,35 @@
         IssueCommand(Make(SysCmdSimulationStep, 5000, 5000, c.battleSteps, c.modeBefore));
         session.PumpCommands();
         ASSERT_EQ(session.world.ticks.size(), 1u);
+        // The world gets no more work than the command carries; a count beyond the cap may shrink.
+        EXPECT_EQ(session.world.ticks[0].target, 5000u);
+        EXPECT_LE(session.world.ticks[0].steps, c.battleSteps);
+        EXPECT_EQ(session.world.ticks[0].steps > 0, c.battleSteps > 0);
         EXPECT_EQ(session.GetTimeMode(), c.modeAfter);
+    }
+}
+
+// The pump runs every frame, so its cost must not grow with the battle: one world call each time.
+TEST(BattleTimeMode, ALongBattleGivesTheWorldOneTickPerPump)
+{
+    CTestNetGame session;
+    ASSERT_EQ(session.HostGame(1, u"SinglePlayerGame"), 1u);
+    session.SetGameSpeeds(1, 0, 0); // 45 ms ticks, 25 ms battle steps
+    session.SetTimeMode(NetGame::TimeBattle);
+    session.world.seaBattle = true;
+    session.SetRunning(true);
+
+    for (std::uint32_t frame = 1; frame <= 10; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        session.clock.now = frame * 100;
+        session.PumpCommands();
+        ASSERT_EQ(session.world.ticks.size(), frame);
+        const TickCall& tick = session.world.ticks.back();
+        EXPECT_EQ(tick.target, 5000u);
+        EXPECT_EQ(tick.mode, NetGame::TimeBattle);
+        EXPECT_GT(tick.steps, 0u) << "a call without battle steps is wasted";
+        EXPECT_EQ(session.GetTimeMode(), NetGame::TimeBattle);
     }
 }
 
@@ -63,11 +92,12 @@
 
     session.world.seaBattle = false;
     // This step still begins in the battle mode, so its target stays at 5000. It finds no battle
-    // and switches the mode, and only the pump at 300 moves the world clock.
+    // and switches the mode, and the world clock first moves with the pump at 300.
     session.clock.now = 200;
     session.PumpCommands();
     ASSERT_EQ(session.world.ticks.size(), 2u);
     EXPECT_EQ(session.world.ticks[1].target, 5000u);
+    EXPECT_GT(session.world.ticks[1].steps, 0u) << "only a step with battle steps ends the mode";
     EXPECT_EQ(session.GetTimeMode(), NetGame::TimeNormal);
 
     session.clock.now = 300;
@@ -76,4 +106,13 @@
     EXPECT_EQ(session.world.ticks[2].mode, NetGame::TimeNormal);
     EXPECT_EQ(session.world.ticks[2].steps, 0u);
     EXPECT_GT(session.world.ticks[2].target, 5000u) << "the world clock advances again";
+    EXPECT_EQ(session.world.clock, session.world.ticks[2].target);
+
+    // Normal time keeps to one call per pump too, and goes on from the clock reached at 300.
+    session.clock.now = 400;
+    session.PumpCommands();
+    ASSERT_EQ(session.world.ticks.size(), 4u);
+    EXPECT_EQ(session.world.ticks[3].mode, NetGame::TimeNormal);
+    EXPECT_EQ(session.world.ticks[3].steps, 0u);
+    EXPECT_GT(session.world.ticks[3].target, session.world.ticks[2].target);
 }
